The batch tests cover the overwrite question when the user answers no and when the warning box is off, but no case is dedicated to the answer yes. Please cover that a yes lets the batch carry on through the remaining files. Also cover that running the same file again asks about the header the previous batch wrote. A regression in either could block work or overwrite results unasked.

The slot list in BatchTest has two cases named for the overwrite question: overwriteAnsweredNo and noQuestionWithoutWarningBox. Neither name covers the ordinary path, in which the warning box is on, a header exists and the user agrees to go on. If the dialog treated every answer as a no, a case for the refusal would still pass, because a refusal is what it expects. The same gap exists for a header that the program wrote itself: no slot is named for a second batch over the same file.

I add two slots next to overwriteAnsweredNo, since they belong to the same question. Turning the refusal case into a data-driven one with a yes row is the obvious alternative. However, the two answers lead to different expectations for the files opened and processed, so the shared body would need branches. Separate cases keep each expectation readable. The question's text is repeated in full in both, so a change to the wording or to the named file shows up directly.

For the yes case, the inputs are a.trv with an existing a.whr, and b.trv without a header. The scripted answer is true. The expected results are exactly one question, which names a.whr, and both data files in log.processed, in that order. Nothing may appear in messenger.shown, because neither file has warned bursts and neither one fails. Today no slot is dedicated to these results. RecordingMessenger already answers yes when its script is empty, but I set the answer explicitly so that the case does not depend on that default.

For the rerun, only a.trv is listed. The first batch must ask nothing, because the temporary folder holds no header yet, and it leaves log.processed with one entry. FakeFileProcessor creates .whr and .wap beside the data file by default, so the second batch finds a.whr in place. With the answer false, the question names that header, log.opened holds a.trv twice and log.processed still holds it once. Answering no here is deliberate: it shows that the question guards results the program produced itself, and it makes the second batch distinguishable from the first. The case relies on the file staying selected between the two batches, which is probably so, and the second entry in log.opened would expose it if it were not.

I leave the wave burst label out of both cases. With two processed files, the label could show either a sum or the last file's count. After a second batch, it could depend on when the counters are reset. Those are separate rules, and asserting them here would mix them with the overwrite question. No helper or fake has to change, because the answers script and the log already provide everything these checks need.

@@ -97,6 +97,8 @@
   void secondOfThreeFails();
   void noSelection();
   void overwriteAnsweredNo();
+  void overwriteAnsweredYes();
+  void rerunAsksAboutItsOwnHeader();
   void noQuestionWithoutWarningBox();
   void warningSummary();
   void noOutputTickedStopsSilently();
@@ -175,6 +177,40 @@
   QVERIFY(b.messenger.shown.empty());
 }
 
+void BatchTest::overwriteAnsweredYes() {
+  Bench b;
+  const QString a = b.DataFile("a.trv");
+  const QString other = b.DataFile("b.trv");
+  const QString header = b.dir.filePath(QStringLiteral("a.whr"));
+  QFile(header).open(QIODevice::WriteOnly);
+  b.dialog->AddFiles({a, other});
+  b.messenger.answers = {true};
+  b.Start();
+  // Only a.trv has a header, so there is one question, and the yes lets both files run.
+  QCOMPARE(b.messenger.asked,
+           std::vector<std::string>{header.toStdString() +
+                                    " already exists.\rDo you want to continue processing?"});
+  QCOMPARE(b.log.processed, Std({a, other}));
+  QVERIFY(b.messenger.shown.empty());
+}
+
+void BatchTest::rerunAsksAboutItsOwnHeader() {
+  Bench b;
+  const QString a = b.DataFile("a.trv");
+  b.dialog->AddFiles({a});
+  b.Start();
+  QVERIFY(b.messenger.asked.empty());
+  QCOMPARE(b.log.processed, Std({a}));
+  // The first batch left a.whr behind, so the second one asks before it processes a.trv again.
+  b.messenger.answers = {false};
+  b.Start();
+  QCOMPARE(b.messenger.asked,
+           std::vector<std::string>{b.dir.filePath(QStringLiteral("a.whr")).toStdString() +
+                                    " already exists.\rDo you want to continue processing?"});
+  QCOMPARE(b.log.opened, Std({a, a}));
+  QCOMPARE(b.log.processed, Std({a}));
+}
+
 void BatchTest::noQuestionWithoutWarningBox() {
   Bench b;
   FakeFile warned;
